While a picture is forwarded from the contact picker, the overlay shows the same "transponding" text from the first byte of the download to the last. With a large picture on a slow connection, the user cannot tell whether to wait or give up. Please make the overlay show how far the download has come, in steps of ten percent, together with the picture's size when the message gives one. The figure must not run backwards. Once the picture has arrived and is being prepared for sending, the overlay should return to the plain text. Downloads that report no progress should look as they do today.

When a picture is forwarded, `forwardImage` marks the submission as begun, puts an overlay with the `transponding` text over the picker and asks the chat service for the message through `fetchMessage`. The second argument of that call is `nullptr`. Nothing in the picker therefore hears how the transfer goes, and the overlay's text stays the same until the answer arrives.

The cause is that missing listener, not a limit of the service. The chat records declare `ImProgressDelegate` as the type that hears the transfer of a message's attachment, with a value from 0 to 1, the message and its body. I take the second parameter of `fetchMessage` to be a pointer to that type. This is an inference from the `nullptr` and the delegate's own description, and the first build will confirm it.

The simplest idea is to let the picker itself implement the delegate, but that would change its class declaration, which other code includes. A small file-local class, `ForwardDownloadProgress`, does the job without touching the declaration. It turns raw values into steps and calls a function with each new one, so it knows nothing about overlays or about the picker.

Ownership needs care. A transfer can outlive the screen that started it, and the delegate's contract says that whoever keeps a delegate past the call must check its lifetime. I create the object with `std::make_shared` and let the completion callback capture it. It then lives as long as the service keeps that callback, which is the period in which reports can come, and no member is needed to hold it.

The picker may be gone while the download continues. The function that updates the overlay therefore holds the same `QPointer` that the completion callback already uses, and it does nothing when the pointer is null. The existing early return for a closed picker stays as it is, so leaving the picker still means that nothing is sent.

`VeskHud` can only show an overlay and hide the one it keeps; it has no call that changes the text. Reaching into the overlay widget would tie the picker to a class it does not otherwise use. I hide the current overlay and show a new one in its place within the same function call, so the event loop does not run in between. Hiding first matters, because a second `showHudInView` might otherwise leave the earlier overlay on the screen.

Replacing the overlay is also the reason for coarse steps. A transfer may report after every chunk, and rebuilding a widget that often would cost work and probably flicker. With `kDownloadStepPercent` at 10, one download replaces the overlay at most ten times for progress, plus once more when it returns to the plain text. Ten percent is still fine enough to show that something is moving.

Take a report of 0.47 for a picture whose `fileLength` is 2097152 bytes. Today nobody receives it, and the overlay keeps the `transponding` text alone. With the new class, 0.47 becomes 47 percent or just under, which is cut down to the step 40, and in an English locale the text gains "40% (2.0 MB)". A following report of 0.49 also gives 40, so the overlay is left alone.

A report of 0.04 gives 4 percent and therefore step 0. The remembered step starts at 0 and only a larger one is shown, so the plain text stays until the download reaches 10 percent. I prefer that to a "0%", which says no more than the spinner. It also means that a download without any report looks exactly as it does now, including one that is answered at once because the file is probably already on the phone.

The values need some protection. A transfer of unknown length could yield zero or something that is not a number, and converting NaN to `int` is undefined behaviour. The test `!(progress > 0.0F)` rejects zero, negative values and NaN together. Values above 1 are capped, so the text cannot exceed 100 percent. I truncate instead of rounding, because 0.96 should not read as 100 percent while bytes are still missing.

If the service starts a download over, small values come again. Since only a step above the last one is shown, the figure waits at its highest value until the new attempt passes it. A figure that falls from 60 to 10 would look like a fault, and the user can do nothing about it. Each forward makes its own delegate, so a new try after a failure begins without the old figure.

The size comes from the body handed over with each report. `fileLength` defaults to 0, so a message may well give none; in that case only the percentage is shown. `QLocale` formats the number, which avoids home-made unit arithmetic and needs no new entry among the chat texts. The percentage is likewise appended to the existing text, so no translation has to change.

The arrival of the file is not the end of the forward, because `sendForwardedPicture` still has to read the picture and prepare it. An overlay that stays at 100 percent during that time would be misleading. The completion callback therefore calls `finish`, which silences later reports and says whether a step was shown. If one was, the plain text comes back just before the picture is handed on. On the error path I do not restore it, since `failForward` follows immediately.

A test should drive a forward with a chat service that reports chosen values before it answers. It should expect the plain text after 0.04, the figure 40 after 0.47, no change after a later 0.2, and the plain text again once the answer has come. Other useful cases are a body without a length, a NaN value, and a picker destroyed between two reports. A forward without reports should keep the plain text throughout.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLocale>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "chat/chat_log.h"
 #include "chat/ui/chat_screen_look.h"
@@ -10,6 +15,7 @@
 #include "chatkit/vesk_im_message.h"
 #include "chatkit/vesk_sdk_helper.h"
 #include "core/app_manager.h"
+#include "core/im_message.h"
 #include "core/ui/core_scenes.h"
 #include "platform/dispatch.h"
 #include "platform/navigation_controller.h"
@@ -22,6 +28,58 @@
 namespace {
 // A forwarded picture is sent as it was received, without further compression.
 constexpr double kForwardedImageQuality = 1.0;
+
+// The overlay follows a picture's download in steps of this many percent: each step replaces the
+// overlay, which a report for every chunk would do far too often.
+constexpr int kDownloadStepPercent = 10;
+
+// How far a picture's download has come, as the overlay tells it.
+struct DownloadState {
+    int percent = 0;   // a whole step; 0: nothing to tell
+    qint64 bytes = 0;  // the picture's size as its message gives it; 0: not known
+};
+
+// The overlay's text while a picture is forwarded: with the download's step once there is one,
+// and with the picture's size when it is known.
+QString forwardingText(const DownloadState& state = {}) {
+    const QString text = chatText(QStringLiteral("transponding"));
+    if (state.percent <= 0) return text;
+    const QString percent = QString::number(state.percent);
+    if (state.bytes <= 0) return QStringLiteral("%1 %2%").arg(text, percent);
+    const QString size =
+        QLocale().formattedDataSize(state.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 %2% (%3)").arg(text, percent, size);
+}
+
+// Hears the download of one forwarded picture and hands each new step on.
+class ForwardDownloadProgress : public ImProgressDelegate {
+public:
+    using Show = std::function<void(const DownloadState&)>;
+
+    explicit ForwardDownloadProgress(Show show) : show_(std::move(show)) {}
+
+    void setProgress(float progress, const ImMessagePtr& /*message*/,
+                     const ImMessageBody& body) override {
+        // Written so that a value that is not a number is left out too.
+        if (!show_ || !(progress > 0.0F)) return;
+        const int percent = int(qMin(progress, 1.0F) * 100);
+        const int step = percent - percent % kDownloadStepPercent;
+        // A download that starts over reports small values again: the figure never falls.
+        if (step <= shown_) return;
+        shown_ = step;
+        show_({step, body.fileLength});
+    }
+
+    // The download is over: later reports show nothing. True when a step was shown.
+    bool finish() {
+        show_ = nullptr;
+        return shown_ > 0;
+    }
+
+private:
+    Show show_;
+    int shown_ = 0;  // the last step handed on
+};
 }  // namespace
 
 ContactListSelectViewController::ContactListSelectViewController(const KXAppContext& context,
@@ -118,12 +176,22 @@
         return;
     }
     submission_->begin();
-    hud_.showHudInView(this, chatText(QStringLiteral("transponding")));
+    hud_.showHudInView(this, forwardingText());
     QPointer<ContactListSelectViewController> self(this);
     const std::shared_ptr<IMessageModel> forwarded = messageModel_;
+    // The overlay's text cannot be changed: another overlay takes its place.
+    const auto showState = [self](const DownloadState& state) {
+        if (!self) return;
+        self->hud_.hideHud();
+        self->hud_.showHudInView(self.data(), forwardingText(state));
+    };
+    // The answer below keeps the delegate, so it lives as long as the download may report.
+    const auto progress = std::make_shared<ForwardDownloadProgress>(showState);
     chatManager().fetchMessage(
-        record, nullptr,
-        [self, model, forwarded](const ImMessagePtr& message, const std::optional<ImError>& error) {
+        record, progress.get(),
+        [self, model, forwarded, progress, showState](const ImMessagePtr& message,
+                                                      const std::optional<ImError>& error) {
+            const bool stepShown = progress->finish();
             // The user left the picker meanwhile: nothing is sent.
             if (!self) return;
             if (error) {
@@ -136,6 +204,9 @@
                 self->failForward();
                 return;
             }
+            // The picture is still to be read and written for sending: a figure left at the
+            // download's end would say that all is done.
+            if (stepShown) showState({});
             self->sendForwardedPicture(path, model);
         });
 }
